The offline administration commands must keep DIR's lock for as long as they have the store open. Today a command run on a stopped server's directory gives the lock up while its store is still open, so a server can start in between. Also, any failure to take the lock is treated as a running server, even when the system reports a different error.

The lock should outlast the store, and a locking error other than "already held" should make the command fail with the lock file's path and the system's reason. This includes `backup`, which currently carries on regardless.

The lock on DIR is what lets an administration command work on the store of a stopped server: while this process holds `server.lock`, no server should be able to start on the same store. Two things in the present code weaken that. One is the moment at which the lock is released, and the other is how a failed `flock` is interpreted.

In `run_request`, the offline branch declares `db` as a `std::unique_ptr<store>`, uses it, then calls `close(lock)` and returns `db != nullptr`. The local `db` is destroyed only when that scope is left, which is after the `close`. So there is a stretch in which the store is still open but its lock is already free. A server starting at that moment takes the lock and opens the store while this process has yet to finish closing it. For SQLite, closing may well involve file work of its own, so this is exactly the overlap that the lock should rule out.

The second problem is at the end of `try_lock`. If `flock` with `LOCK_EX | LOCK_NB` does not return 0, the function closes the descriptor and returns -1, which its comment defines as "a server serves DIR". But `flock` can fail for reasons other than a held lock, for instance `ENOLCK` when the kernel has no memory left for lock records. `errno` is never looked at, so such a failure is indistinguishable from a running server.

For the timing I could put `db.reset()` in front of the `close`. That works, but it leaves the order to a pair of statements that somebody has to keep in the right sequence, and `backup` already repeats `if (lock >= 0) close(lock);` on each of its exits after the first. I prefer a small owner, `dir_lock`, whose destructor closes the descriptor. C++ destroys locals in reverse order of declaration, so declaring the lock before the store is enough to release it after the store, on any path out of the scope. The class comment states that rule, because it is the one thing a later reader could break by moving a line.

The integer result mixes a descriptor with two negative codes. Once the object owns the descriptor, callers only need to know which of three situations they are in, so `take` returns a `lock_state`: `LOCK_held`, `LOCK_busy` or `LOCK_failed`. A plain enum with prefixed names matches `store_result` and `admin_call_result`, which the program already uses. I delete the copy operations, since two owners of one descriptor would close it twice. `take` is meant to be called once per object, and both callers do that: `run_request` makes a fresh `dir_lock` on each turn of its loop.

For the error, I save `errno` before calling `close`, because `close` may overwrite it. If the saved value is `EWOULDBLOCK`, the lock is held elsewhere and the answer is `LOCK_busy`. Any other value sets `error` to "cannot lock ", the path and the `strerror` text, and the answer is `LOCK_failed`. This follows the wording of the existing "cannot open " message just above it. In both cases the member `fd` goes back to -1, so the destructor does not close a descriptor number that has already been closed.

Take `clients list -d /srv/q` on a stopped server, with `flock` failing with `ENOLCK`. Under the present lines `try_lock` returns -1, `run_request` skips the offline branch and calls `admin_call` for a server that does not exist, and it probably keeps trying until the deadline set by `FIND_SERVER_MS`. Under the new lines `take` returns `LOCK_failed` on the first turn, `error` reads "cannot lock /srv/q/server.lock: " followed by the system's text, and `run_request` returns false at once.

Now take the same command with a working lock and no server. At present `flock` returns 0, the descriptor, say 3, is handed back, the request runs, 3 is closed, and only then is `db` destroyed. With the new code `take` stores 3 in `fd` and returns `LOCK_held`. The request runs as before, `db` is destroyed on leaving the inner block, and `lock` closes 3 afterwards. The reply and the return value are the same; only the order of the last two steps differs.

`backup` needs a decision of its own. It deliberately goes on when the lock is busy, because the copy is an online backup that a running server tolerates. Today it also goes on after an unexplained `flock` error, since that arrives as -1 too. With the new states it stops on `LOCK_failed`. That is a visible difference, but it matches how `backup` already treats a lock file it cannot open, and continuing would rest on the assumption that a server is running, which nothing has established.

The rest of `backup` becomes shorter. The PostgreSQL refusal and the refusal to overwrite the store no longer need to release anything themselves, so each is a bare return with the same message. After the copy, the lock now lives until the function returns, which means it also covers printing the summary. That delay is negligible, and nothing between the copy and the return waits on another process.

When the lock is busy in `run_request`, the descriptor has already been closed inside `take`, so nothing stays open during `admin_call`. The following turn of the loop opens the file again, as it does today. A server that is just stopping is therefore still handled: once it lets go, a later `take` returns `LOCK_held` and the command works on the store directly.

A test should pin the error path first: with `flock` made to fail with `ENOLCK`, a command and `backup` should both exit with status 2 and name `server.lock`, and `backup` should write no file. With another process holding the lock, `backup` of an SQLite store should still succeed. The release order is harder to observe from outside. A store whose destructor tries `flock` on the same file through a second descriptor would show it, since that attempt must fail with `EWOULDBLOCK` while the store is closing and succeed once the command is done.

@@ -92,18 +92,42 @@
   return true;
 }
 
-// Takes DIR's lock: the descriptor while no server serves DIR, -1 while
-// one does, -2 (with `error`) when DIR holds no store.
-int try_lock(const std::string &dir, std::string &error) {
+enum lock_state {
+  LOCK_held,    // ours: no server serves DIR, and none can start
+  LOCK_busy,    // a server, or another of these commands, holds it
+  LOCK_failed,  // DIR holds no store, or its lock cannot be used
+};
+
+// DIR's lock, released when the object goes. Declare it before the store
+// that it covers: locals go in reverse order, so the store is closed
+// before a server can take the lock.
+class dir_lock {
+ public:
+  dir_lock() = default;
+  dir_lock(const dir_lock &) = delete;
+  dir_lock &operator=(const dir_lock &) = delete;
+  ~dir_lock() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Tries once, without waiting; `error` says why on LOCK_failed. To be
+  // called once per object.
+  lock_state take(const std::string &dir, std::string &error);
+
+ private:
+  int fd = -1;  // open only while the lock is held
+};
+
+lock_state dir_lock::take(const std::string &dir, std::string &error) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
       (access(store_path(dir).c_str(), F_OK) != 0 &&
        access(store_url_path(dir).c_str(), F_OK) != 0)) {
     error = dir + " holds no store (make one with 'quilmar-server init -d " + dir + "')";
-    return -2;
+    return LOCK_failed;
   }
   const std::string path = dir + "/server.lock";
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The server's user must be able to take it later.
@@ -114,11 +138,16 @@
   }
   if (fd < 0) {
     error = "cannot open " + path + ": " + strerror(errno);
-    return -2;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    return LOCK_failed;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCK_held;
+  const int why = errno;  // close may change it
   close(fd);
-  return -1;
+  fd = -1;
+  if (why == EWOULDBLOCK) return LOCK_busy;
+  // Anything else says nothing about a server.
+  error = "cannot lock " + path + ": " + strerror(why);
+  return LOCK_failed;
 }
 
 // Runs the request where the store is; false with `error` when it could
@@ -128,9 +157,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(FIND_SERVER_MS);
   for (;;) {
-    int lock = try_lock(dir, error);
-    if (lock == -2) return false;
-    if (lock >= 0) {
+    dir_lock lock;  // outlives `db` below
+    const lock_state state = lock.take(dir, error);
+    if (state == LOCK_failed) return false;
+    if (state == LOCK_held) {
       log_set_sink(stderr_log);
       const std::string url = recorded_store_url(dir);
       std::unique_ptr<store> db =
@@ -142,7 +172,7 @@
       } else {
         error = "cannot open the store " + (url.empty() ? store_path(dir) : "in PostgreSQL");
       }
-      close(lock);
+      // Leaving closes the store first, then releases the lock.
       return db != nullptr;
     }
     admin_call_result r = admin_call(admin_socket_path(dir), request, reply, error, CONNECT_TRY_MS);
@@ -158,26 +188,21 @@
 
 int backup(const std::string &dir, const std::string &file) {
   std::string error;
-  int lock = try_lock(dir, error);
-  if (lock == -2) return failed(error);
-  if (!recorded_store_url(dir).empty()) {
-    if (lock >= 0) close(lock);
+  // Held to the end when it is free; a busy lock does not stop a backup.
+  dir_lock lock;
+  if (lock.take(dir, error) == LOCK_failed) return failed(error);
+  if (!recorded_store_url(dir).empty())
     return failed("the store of " + dir + " is in PostgreSQL: back it up with pg_dump");
-  }
   char *src = realpath(store_path(dir).c_str(), nullptr);
   char *dst = realpath(file.c_str(), nullptr);
   const bool same = src && dst && strcmp(src, dst) == 0;
   free(src);
   free(dst);
-  if (same) {
-    if (lock >= 0) close(lock);
-    return failed("will not write the backup over the store itself");
-  }
+  if (same) return failed("will not write the backup over the store itself");
   // A running server goes on serving: the copy is an online backup.
   log_set_sink(stderr_log);
   store_counts copied;
   const bool ok = backup_sqlite_store(store_path(dir), file, copied);
-  if (lock >= 0) close(lock);
   if (!ok) return failed("no backup written to " + file);
   printf("wrote %s: %zu clients, %zu networks\n", file.c_str(), copied.accounts, copied.networks);
   return 0;
